The drive-through dialog tests only use strings that begin at chainage 0: `writeString` always writes a first record at 0, and the fake display's string runs from 0 to 100. A dialog that ignored a string's real start and used 0 would therefore pass. Please cover strings that begin further along. The tests should check the range shown on load and after Open, the start chainage held in the slot by the older file choice, and typed ranges that begin or lie wholly before the string. Existing checks must stay.

The weakness is in the test data. `writeString` takes a folder, a name and an `end`, and its first horizontal alignment record is the fixed text `0,0,1000,2000,0,0,0`. Whatever `end` a test passes, the file describes a string whose first chainage is 0. The fake display's own string also runs from 0 to 100, so no test has a string that starts anywhere else.

That matters because 0 is also what a mistake would produce. If the dialog put a constant 0 in `ChStartBox`, or compared a typed start with 0 and not with the string's first chainage, a string starting at 0 would hide it. `DriveThroughDlg` keeps a start chainage next to the end chainage, so the start is a real value of the string and deserves its own checks.

For files, the simplest route is to give `writeString` a `start` argument after `end`, defaulting to 0. Today `writeString(folder, "S1", 12.5)` writes a first record of `0,0,1000,2000,0,0,0` and a second of `12.5,12.5,1000,2012.5`. With the default, it still writes exactly those records, so calls that pass only `end` keep their file contents. A call with `end` 62.5 and `start` 30 gives `30,30,1000,2000,0,0,0` and `62.5,62.5,1000,2032.5`. The second northing has to be `2000 + end - start`, because the string is only 32.5 long and its origin stays at 2000.

A separate file writer for later starts would repeat the format header and the record layout, so I prefer the default argument. The string the fake display starts with is a different matter, since it does not come from a file. `makeString` in the fake target takes only a radius and a name, and I want to keep this work inside the one test file. A small fixture helper, `stringFrom`, fills two rows of a `HorizontalGroup` and passes them to `setupString`. The columns it leaves alone stay 0, which gives a straight string heading north from (E0, N0), as the fake's usual one does.

The load check is then direct. With the display's string replaced by one from 25 to 65, a fresh dialog should show `25.00` and `65.00` after `load()`. A dialog that always showed 0 as the start would fail on the first box, while today it would pass.

The range test needs a typed start that is valid as a number but lies before the string. I use 5 to 70 with an interval of 16 on the string from 25 to 65. The boxes should come back as `25` and `65`, and the first stand is one interval on, at chainage 41. Since N0 belongs to chainage 25, the camera's northing there is N0 + 16. An empty start reads as 0, which is also before this string, so it should be brought to 25 as well. With a string starting at 0, that case cannot be told apart from a plain 0.

A range wholly before the string, 5 to 10, is worth a case too. I don't want to depend on how the end box is rewritten there, so I check only the outcome: the camera does not move and the message about the interval exceeding the maximum appears. The run's rule is that the interval must not be above the range. An interval of 16 breaks that rule whether the end is brought to 25 or stays at 10.

For Open, I read the file from 30 to 62.5 and check the boxes, `30` and `62.5`, together with the display's copy through `element(0, 1)` and `element(0, 2)`, column 0 being `chainStart`. I then drive it, so the check goes beyond display. A start of 0 with an end of 60 and an interval of 12 should begin at 30 and stand at 42, which is northing 2012 and easting 1000. `HugCheck` has to be off here, because the fake ground lies around N0 and has no level at a northing of about 2000.

Of the elements in the slot, the test of the older file choice checks only the count, so it says nothing about their chainages. I give its `S1` file a start of 2.5 and check that rows 1 and 2 of `chainStart` in the slot hold 2.5 and 12.5. That test already expects the end box to keep `100.00`. With a start other than 0, I can also require the start box to keep `0.00`, so a choice that wrote the file's start there would be noticed.

The runs switch `ChkLoop` off so that they end by themselves. Both intervals are 0.4 of their range, which leaves room for one stand before the look point passes the end, so I can require exactly one camera move. Chainages that should come through unchanged are compared with `EXPECT_DOUBLE_EQ`, and camera positions with the 1e-6 tolerance that suits survey-size coordinates. The comment on `writeString` has to change too, since it promises a string from 0 to `end`.

@@ -57,14 +57,29 @@
         }
         return v;
     }
+    // A string named RAMP for the fake display, straight north from (E0, N0), its chainages running
+    // from start to end; the columns not set here stay 0.
+    static DisplayDesignString stringFrom(double start, double end) {
+        DesignStrings::HorizontalGroup g;
+        for (int row : {1, 2}) {
+            const double chainage = row == 1 ? start : end;
+            g.chainStart(0, row) = chainage;
+            g.chainOrigin(0, row) = chainage;
+            g.eOrigin(0, row) = E0;
+            g.nOrigin(0, row) = N0 + (chainage - start);
+        }
+        DisplayDesignString s;
+        s.setupString(g, "RAMP", 2, 0);
+        return s;
+    }
     // Writes name.NST under folder as a version 2 string file with two horizontal alignment
-    // records, the second built from end; read back, it gives a string from 0 to end with two
-    // elements.
-    static void writeString(const fs::path& folder, const std::string& name, double end) {
+    // records, the first built from start and the second from end; read back, it gives a string
+    // from start to end with two elements.
+    static void writeString(const fs::path& folder, const std::string& name, double end, double start = 0) {
         fs::create_directories(folder);
         std::ofstream(folder / (name + ".NST"), std::ios::binary)
-            << "FORMAT - KVR NEW STRING FILE VERSION 2\r\n[HORIZONTAL ALIGNMENT]\r\n0,0,1000,2000,0,0,0\r\n" << end
-            << "," << end << ",1000," << 2000 + end << "\r\n";
+            << "FORMAT - KVR NEW STRING FILE VERSION 2\r\n[HORIZONTAL ALIGNMENT]\r\n" << start << "," << start
+            << ",1000,2000,0,0,0\r\n" << end << "," << end << ",1000," << 2000 + end - start << "\r\n";
     }
     std::shared_ptr<FakeTarget> target = std::make_shared<FakeTarget>();
     DriveThroughDlg dlg;
@@ -91,6 +106,16 @@
     none.load();
     EXPECT_EQ(none.StringName->text(), "None");
     EXPECT_FALSE(none.StartButton->isEnabled());
+
+    // A string that begins further along shows its own start, not 0.
+    DriveThroughDlg later;
+    auto ramp = std::make_shared<FakeTarget>();
+    ramp->string = stringFrom(25, 65);
+    later.setTarget(ramp);
+    later.load();
+    EXPECT_EQ(later.StringName->text(), "RAMP");
+    EXPECT_EQ(later.ChStartBox->text(), "25.00");
+    EXPECT_EQ(later.ChEndBox->text(), "65.00");
 }
 
 TEST_F(DriveDialog, BoxesRefuseLettersAndGetTheirTextBack) {
@@ -154,6 +179,32 @@
     // checkRunInterval does for StartEqualsEnd.
     dlg.ChStartBox->setText("300");
     dlg.ChEndBox->setText("400");
+    dlg.StartButton_Click();
+    EXPECT_TRUE(target->moves.empty());
+    EXPECT_EQ(messages().back(), "Chainage interval value excedes maximum permissible interval.");
+}
+
+TEST_F(DriveDialog, RangeBeforeALaterStartIsBroughtToTheStringsStart) {
+    target->string = stringFrom(25, 65);
+    dlg.load();
+    dlg.ChkLoop->setChecked(false);
+    dlg.ChIntBox->setText("16");
+    // A start before the string and an empty one both become 25; the first stand is at 41, 16 m
+    // along the string.
+    for (const char* start : {"5", ""}) {
+        target->moves.clear();
+        dlg.ChStartBox->setText(start);
+        dlg.ChEndBox->setText("70");
+        dlg.StartButton_Click();
+        EXPECT_EQ(dlg.ChStartBox->text(), "25");
+        EXPECT_EQ(dlg.ChEndBox->text(), "65");
+        ASSERT_EQ(target->moves.size(), 1u);
+        EXPECT_NEAR(target->moves[0].camera.n, N0 + 16, 1e-6);
+    }
+    // Both ends before the string: nothing is left to drive.
+    target->moves.clear();
+    dlg.ChStartBox->setText("5");
+    dlg.ChEndBox->setText("10");
     dlg.StartButton_Click();
     EXPECT_TRUE(target->moves.empty());
     EXPECT_EQ(messages().back(), "Chainage interval value excedes maximum permissible interval.");
@@ -256,12 +307,39 @@
     EXPECT_EQ(dlg.StringName->text(), "S1");
 }
 
+TEST_F(DriveDialog, OpenTakesTheStartOfAStringThatBeginsLater) {
+    kvr::test::TempDir job;
+    kvr::JobFolder = job.str();
+    writeString(job / "S3", "S3", 62.5, 30);
+    kvr::test::ScriptedFileDialog::answers = {(job / "S3" / "S3.NST").string()};
+    dlg.load();
+    dlg.MNU_Open_Click();
+    EXPECT_EQ(dlg.StringName->text(), "S3");
+    EXPECT_EQ(dlg.ChStartBox->text(), "30");
+    EXPECT_EQ(dlg.ChEndBox->text(), "62.5");
+    // Column 0 of the display's copy is chainStart.
+    EXPECT_DOUBLE_EQ(target->string.element(0, 1), 30);
+    EXPECT_DOUBLE_EQ(target->string.element(0, 2), 62.5);
+    // The run begins at 30 too: its first stand is 12 m along. The fake ground does not reach here.
+    dlg.ChkLoop->setChecked(false);
+    dlg.HugCheck->setChecked(false);
+    dlg.ChStartBox->setText("0");
+    dlg.ChEndBox->setText("60");
+    dlg.ChIntBox->setText("12");
+    dlg.StartButton_Click();
+    EXPECT_EQ(dlg.ChStartBox->text(), "30");
+    ASSERT_EQ(target->moves.size(), 1u);
+    EXPECT_NEAR(target->moves[0].camera.e, 1000, 1e-6);
+    EXPECT_NEAR(target->moves[0].camera.n, 2012, 1e-6);
+    EXPECT_TRUE(messages().empty());
+}
+
 // The older form of Open: the string is read into a slot of the table and
 // the display takes the slot's number, keeping its own copy of its string.
 TEST_F(DriveDialog, ChooseStringFileLeavesTheStringInItsSlot) {
     kvr::test::TempDir job;
     kvr::JobFolder = job.str();
-    writeString(job / "S1", "S1", 12.5);
+    writeString(job / "S1", "S1", 12.5, 2.5);
     writeString(job / "X", "S1", 50);
     dlg.load();
     // The file in folder X is refused as with Open and takes no slot.
@@ -287,6 +365,9 @@
     EXPECT_EQ(DesignStrings::table().stringName[size_t(slot)], "S1");
     EXPECT_TRUE(DesignStrings::table().stringInUse[size_t(slot)]) << "the slot is not freed";
     EXPECT_EQ(DesignStrings::table().horizontalElementCount[size_t(slot)], 2);
+    EXPECT_DOUBLE_EQ(DesignStrings::table().horizontal.chainStart(slot, 1), 2.5);
+    EXPECT_DOUBLE_EQ(DesignStrings::table().horizontal.chainStart(slot, 2), 12.5);
+    EXPECT_EQ(dlg.ChStartBox->text(), "0.00") << "the file's start is not shown";
     EXPECT_EQ(target->string.stringName(), "STREET") << "the display keeps its own copy";
     EXPECT_EQ(dlg.ChEndBox->text(), "100.00") << "the range boxes are left as they were";
     // Cancel ends it with nothing changed.
